Split the undo state from the archive state behind the undo and archive commands. Today one shared object holds both the undo ring and the file choice settings. "&Undo" and the undo provider's functions therefore keep file choice settings alive that they never use, and the save and open commands carry an undo ring they never touch. Each group of commands should hold its own state alone, so that either can be read and changed without the other. Users and the main frame should notice no difference: commands, messages, step counts and the ring shared with the workspace stay as they are.

ArchiveShell has two jobs. Its constructor builds `files` through fileChoiceEnv(ctx) and also creates the UndoRing from ctx.temp.path() and ctx.log. The two members have nothing to do with each other: undo() works on `ring` and the workspace, while env() prepares the file choice settings for the archive commands. They sit in one struct only because registerArchiveCommands connects both groups of commands.

The cost shows in the registration. Each lambda there captures the same `shell`, so the CmdUndo handler and p.steps keep a FileChoiceEnv alive, and the CmdSaveArchive handler keeps the ring alive. Someone who changes how the ring is held has to check the save and open code as well, because the type does not say which members each command needs. The snapshot lambda also has to reach through the shell twice, once for the ring and once for ctx.workspace.

I give each group its own struct. UndoShell holds ctx and the ring, and has undo() and takeSnapshot(). ArchiveShell keeps ctx, `files` and the functions for saving and opening. Registration creates one shared object of each kind, and every lambda captures the one it works with. The capture list then states the dependency, and the compiler rejects an archive function that reaches for the ring through its own object.

The code suggests a smaller alternative: drop the undo struct and let the lambdas capture the ring directly. That suits steps and reset, but undo and the snapshot also need the context, for the workspace and, in the case of undo, for showing the message. Those two lambdas would then need a second capture by reference, and the result check with its comment would move into the registration function. A small struct keeps that logic in a named place and follows the style already used here. I also leave env() alone, since building a fresh environment per command is a separate question.

Lifetime needs the most care. The workspace must still share the very ring that CmdUndo works on, otherwise steps recorded through workspace.undo would land in a ring nobody undoes. So ctx.workspace.undo is assigned from undo->ring, and the comment that explains this stays true. The ring's owners are now the workspace and UndoShell, which the undo lambdas hold; the save and open handlers no longer prolong its life. They never use it, so nothing they do can miss it. Both structs still refer to ctx by reference, as the single struct does, so the context must outlive any call of the lambdas, exactly as before.

Order deserves a look too. In the present constructor `files` comes before `ring` in the initializer list, and the members are declared in that order, so fileChoiceEnv runs before the ring is created. I create the ArchiveShell first and the UndoShell second to keep that sequence. The ring's constructor takes only the temporary path and the log, so the order probably does not matter, but keeping it costs nothing.

Two examples show that results do not move. If CmdUndo runs when no step is recorded, ring->undo returns NothingToUndo, which is 101. Under the present lines rc is 101 and lang::showError is called with it; under the new lines the same check in UndoShell makes the same call. If p.takeSnapshot is called with the value of CmdOpen, the present lambda casts it to int and passes it to recordCommand with the workspace, leaving the third argument at its default. The new takeSnapshot does the same cast and the same call.

The provider's remaining functions keep their meaning. p.reset still passes false and p.deleteFiles still passes true, so the comment about the flag stays correct. p.openArchive belongs to the archive side although it lives in UndoProvider, so it captures the ArchiveShell and converts the name with toUtf8 as it does now. The signature of registerArchiveCommands is untouched, so its caller in the subsystem registration compiles unchanged. The comment at the top of the file speaks of one shared object holding everything, which becomes false, so it has to describe the two objects.

Existing tests should pass without changes. The wiring is what a test should pin down: after registration, a step recorded through ctx.workspace.undo raises the count from p.steps, and running CmdUndo lowers it again, which shows that the workspace and the command still share one ring. A second check could call p.reset after a snapshot and expect p.steps to give 0. Together these would catch the most likely mistake in this restructuring, which is a second ring created by accident.

@@ -1,8 +1,8 @@
 /*
- * Connects the archive commands and the undo functions of the application to one shared object.
- * That object keeps the file choice settings and the undo ring, and builds a fresh command
- * environment for each save or open. The registered lambdas hold it by shared pointer, so it lives
- * as long as one of them does.
+ * Connects the undo functions and the archive commands of the application to one shared object
+ * each. UndoShell keeps the undo ring; ArchiveShell keeps the file choice settings and builds a
+ * fresh command environment for each save or open. The registered lambdas hold the object they
+ * work with by shared pointer, so it lives as long as one of them does.
  */
 #include "korva/app/archive_commands.h"
 
@@ -19,9 +19,25 @@
 namespace korva::app {
 namespace {
 
+// "&Undo" and the undo steps the main frame asks for.
+struct UndoShell {
+  explicit UndoShell(AppContext& ctx)
+      : ctx(ctx), ring(std::make_shared<presentation::UndoRing>(ctx.temp.path(), ctx.log)) {}
+
+  void undo() {
+    // A result of 0 is success; other codes are shown to the user as a message.
+    if (const int rc = ring->undo(ctx.workspace); rc != 0) lang::showError(ctx.ui, ctx.language, ctx.messages, rc);
+  }
+
+  void takeSnapshot(std::uint32_t command) { ring->recordCommand(ctx.workspace, static_cast<int>(command)); }
+
+  AppContext& ctx;
+  std::shared_ptr<presentation::UndoRing> ring;
+};
+
+// "&Save (Archive)", "O&pen" and the archive named on the command line.
 struct ArchiveShell {
-  explicit ArchiveShell(AppContext& ctx)
-      : ctx(ctx), files(fileChoiceEnv(ctx)), ring(std::make_shared<presentation::UndoRing>(ctx.temp.path(), ctx.log)) {}
+  explicit ArchiveShell(AppContext& ctx) : ctx(ctx), files(fileChoiceEnv(ctx)) {}
 
   presentation::ArchiveCommandEnv env() {
     // The stored choice settings are brought up to date from ctx before they are handed on.
@@ -34,11 +50,6 @@
       if (c.providers.graph.showArchiveMeasurement) c.providers.graph.showArchiveMeasurement(file);
     };
     return e;
-  }
-
-  void undo() {
-    // A result of 0 is success; other codes are shown to the user as a message.
-    if (const int rc = ring->undo(ctx.workspace); rc != 0) lang::showError(ctx.ui, ctx.language, ctx.messages, rc);
   }
 
   void save() {
@@ -56,28 +67,26 @@
 
   AppContext& ctx;
   series::FileChoiceEnv files;
-  std::shared_ptr<presentation::UndoRing> ring;
 };
 
 }  // namespace
 
 void registerArchiveCommands(AppContext& ctx, CommandHandlers& handlers) {
-  auto shell = std::make_shared<ArchiveShell>(ctx);
+  auto archives = std::make_shared<ArchiveShell>(ctx);
+  auto undo = std::make_shared<UndoShell>(ctx);
   // The workspace shares this ring, so steps recorded through workspace.undo, as showInformation
   // does, are the ones CmdUndo takes back.
-  ctx.workspace.undo = shell->ring;
-  handlers.set(CmdUndo, [shell] { shell->undo(); });
-  handlers.set(CmdSaveArchive, [shell] { shell->save(); });
-  handlers.set(CmdOpen, [shell] { shell->open(std::nullopt); });
+  ctx.workspace.undo = undo->ring;
+  handlers.set(CmdUndo, [undo] { undo->undo(); });
+  handlers.set(CmdSaveArchive, [archives] { archives->save(); });
+  handlers.set(CmdOpen, [archives] { archives->open(std::nullopt); });
   UndoProvider& p = ctx.providers.undo;
-  p.steps = [shell] { return shell->ring->steps(); };
+  p.steps = [undo] { return undo->ring->steps(); };
   // reset and deleteFiles make the same call and differ in the flag alone.
-  p.reset = [shell] { shell->ring->reset(false); };
-  p.deleteFiles = [shell] { shell->ring->reset(true); };
-  p.takeSnapshot = [shell](std::uint32_t command) {
-    shell->ring->recordCommand(shell->ctx.workspace, static_cast<int>(command));
-  };
-  p.openArchive = [shell](const std::u16string& name) { shell->open(std::filesystem::path(toUtf8(name))); };
+  p.reset = [undo] { undo->ring->reset(false); };
+  p.deleteFiles = [undo] { undo->ring->reset(true); };
+  p.takeSnapshot = [undo](std::uint32_t command) { undo->takeSnapshot(command); };
+  p.openArchive = [archives](const std::u16string& name) { archives->open(std::filesystem::path(toUtf8(name))); };
 }
 
 }  // namespace korva::app
